The test that cuts the stream right after a statement was sent covers a single insert and a COMMIT. A batch insert, an update and the two deletes can also take effect while the caller is told they failed, and no case here pins that. Cover them too. For each cut step, also check its log record, the error callbacks, and that the same handle refuses a later call with no effect on the stored rows. A stored-rows check that expects no rows must not pass because the check's own select failed.

The cut-stream test runs two cases, "an insert" with the marker "RETURNING id" and "a commit" with the marker "COMMIT". Each expects a false result, the error kClosed followed by kOutcomeUnknown, and a single stored row whose note equals the case's name. That is the most important promise for a caller who has to decide whether to repeat a write. A batch insert, an update, a delete by record and a delete by condition carry the same risk, yet none of them has a case.

The shape of the case table is the first obstacle. The final check compares StoredNotes() with a vector holding only c.what, so a case can only describe a step that leaves one row named after itself. An update needs a row to change, a delete needs a row to remove, and a batch leaves more than one. I therefore give each case its own list of expected notes, called stored, and have the admin session insert a row with the note "kept" before the step runs.

That extra row also helps the two existing cases. For "an insert", the present lines expect {"an insert"}. The new lines expect {"an insert", "kept"}, so they also show that an unrelated row survives the cut. For "an update", the row named "kept" must have become "an update", and for both deletes the list is empty. The insert case keeps its check that row.id is still -1.

An empty expectation has a trap. A PostgreSQL select that fails returns no records, so StoredNotes() would return an empty vector for a failed select just as it does for an empty table. The ended-backend test already expects an empty vector, and the two deletes would rely on one as well. I clear err before the select inside StoredNotes() and expect it to be still empty afterwards. This is safe because a successful operation leaves err as it was.

Clearing err there loses nothing useful. Both callers stream err after the comparison as a diagnostic, and by then the old value would be a leftover from an earlier expected failure, such as the lost-connection text. Anything StoredNotes() leaves in err now comes from its own select, so the diagnostic becomes more accurate.

With several rows the order matters too. The select behind StoredNotes() has no condition and asks for no order, and after an update or repeated deletes I do not want to depend on how the server lays out rows. Sorting the notes in StoredNotes() makes the comparison stable. The expected lists are written in sorted order, for instance {"a batch, 1", "a batch, 2", "kept"}. std::sort needs the algorithm header, which I include directly.

Next comes the log record. The ended-backend test already pins that a statement lost after sending is recorded with kClosed, but the cut-stream test checks no record at all. Each new case builds the record it expects from the same statement builders the layer uses: PgInsertWriter, PgUpdateWriter, DeleteByIdSql and DeleteWhereSql. It stores the result in cut_record. I compare only the last captured line, because the commit case also runs BEGIN and an insert that succeed, and the records of successful statements are not what this test is about.

The commit's record differs in its event text. StatementRecord always ends with "postgresql", while the ROLLBACK expectation in the ended-backend test spells out its whole JSON by hand because it ends with "transaction block finished". I add an event parameter to StatementRecord that defaults to "postgresql" and name the other text kBlockFinished. StatementRecord("ROLLBACK", kNoConnection, kBlockFinished) then yields exactly the string that was written by hand. For COMMIT I infer the same form from the ROLLBACK record, since EndTransaction picks one of the two statements.

To take the commit case concretely: at present the false result, the error, the proxy's "closed" line and the stored row are checked, but not the log record. With the new lines the last record must also be the one with sql COMMIT, the kClosed text as its first msg, level info, and "transaction block finished" as the closing msg. If the layer recorded the COMMIT without its failure text, the present test would pass and the new one would fail.

The other half of the promise concerns what happens next on the same handle. The layer does not reconnect, and a handle whose connection is lost fails its later calls. I send a delete with the condition TRUE through the lost handle and expect false, with "no connection to the server\n" both as the error and in the record. I choose this statement because it would do visible damage: if it reached the server, the insert case would find an empty table instead of {"an insert", "kept"}.

I considered repeating the original write as the later call, which is closer to what a careless caller does. Building an insert or an update first checks the client encoding reported for the connection, and I am not certain what that check does on a dead connection. The delete goes straight to Exec, and the ended-backend test already pins how Exec behaves there, so its expected text rests on something known.

I also register an error callback, as the ended-backend test does, and expect exactly two calls: the lost-connection message with kOutcomeUnknown, then the no-connection message. This holds for the commit case as well, because its BEGIN and insert succeed and report nothing. An extra call would mean that one failure is reported twice.

The alternative was a separate test for each kind of write. Each would repeat the proxy, the login, the connect and the same checks, and the differences would be hard to spot. The table already expresses "run this step, cut after this marker", so more rows are the natural extension. WithNote keeps the cases short, and kNoConnection replaces the text that the ended-backend test repeats, so both tests agree on one spelling.

The markers need some care, since the proxy cuts after the statement that contains the text. "INSERT INTO", "UPDATE" and "DELETE FROM" each appear in the one statement their case sends, and the pinning statements of the connect probably contain none of them. The admin session sets up and inspects rows over its own connection, so its inserts and deletes cannot trigger the cut. The cleanup at the end of each round still empties the table, so the next case starts with nothing but its own "kept" row.

@@ -4,6 +4,7 @@
 // that never went out is logged with the reason, and one that may have taken effect says so.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -38,11 +39,20 @@
     }
 };
 
+LostRow WithNote(const std::string& note) {
+    LostRow row;
+    row.note = note;
+    return row;
+}
+
 constexpr char kClosed[] =
     "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or "
     "while processing the request.\n";
 constexpr char kOutcomeUnknown[] =
     "the connection was lost after the statement was sent: whether it took effect is unknown\n";
+constexpr char kNoConnection[] = "no connection to the server\n";
+// The event text of the record of a COMMIT or ROLLBACK.
+constexpr char kBlockFinished[] = "transaction block finished";
 
 // A text as the log writes it inside a JSON string.
 std::string InJson(const std::string& text) {
@@ -60,9 +70,10 @@
     return out;
 }
 
-std::string StatementRecord(const std::string& sql, const std::string& msg) {
+// The record of a failed statement: its text, the failure's message and the event text.
+std::string StatementRecord(const std::string& sql, const std::string& msg, const std::string& event = "postgresql") {
     return "{\"c2\":\"db_postgres\",\"sql\":\"" + InJson(sql) + "\",\"msg\":\"" + InJson(msg) +
-           "\",\"level\":\"info\",\"msg\":\"postgresql\"}";
+           "\",\"level\":\"info\",\"msg\":\"" + event + "\"}";
 }
 
 class PgLostSession : public testing::Test {
@@ -78,10 +89,14 @@
         if (admin) admin->DropTable<LostRow>(nullptr);
     }
 
-    // The notes of the stored rows, as another session sees them.
+    // The notes of the stored rows, sorted, as another session sees them. A select that fails
+    // returns no rows either, so its error fails the test.
     std::vector<std::string> StoredNotes() {
         std::vector<std::string> notes;
+        err.clear();
         for (const LostRow& row : admin->Select<LostRow>(&err)) notes.push_back(row.note);
+        EXPECT_EQ(err, "");
+        std::sort(notes.begin(), notes.end());
         return notes;
     }
     // Waits until the server has no backend `pid` any more.
@@ -151,46 +166,73 @@
         const std::string insert_sql = PgInsertWriter().InsertSql(second, db->pg->conn.get());
         err.clear();
         EXPECT_FALSE(db->pg->Exec("DELETE FROM \"PgLostRows\"", &err));
-        EXPECT_EQ(err, "no connection to the server\n");
+        EXPECT_EQ(err, kNoConnection);
         err.clear();
         EXPECT_FALSE(db->EndTransaction(&err));
-        EXPECT_EQ(err, "no connection to the server\n");
-        EXPECT_EQ(calls, (std::vector<std::string>{whole + kOutcomeUnknown, "no connection to the server\n",
-                                                   "no connection to the server\n"}));
+        EXPECT_EQ(err, kNoConnection);
+        EXPECT_EQ(calls, (std::vector<std::string>{whole + kOutcomeUnknown, kNoConnection, kNoConnection}));
         EXPECT_EQ(capture.Lines(),
-                  (std::vector<std::string>{
-                      StatementRecord(insert_sql, kClosed),
-                      StatementRecord("DELETE FROM \"PgLostRows\"", "no connection to the server\n"),
-                      "{\"c2\":\"db_postgres\",\"sql\":\"ROLLBACK\",\"msg\":\"no connection to the server\\n\","
-                      "\"level\":\"info\",\"msg\":\"transaction block finished\"}"}));
+                  (std::vector<std::string>{StatementRecord(insert_sql, kClosed),
+                                            StatementRecord("DELETE FROM \"PgLostRows\"", kNoConnection),
+                                            StatementRecord("ROLLBACK", kNoConnection, kBlockFinished)}));
         EXPECT_EQ(StoredNotes(), std::vector<std::string>{}) << err;
     }
 }
 
-// A stream cut after the statement reached the server and the server answered it: the insert
-// and the COMMIT fail, yet their rows are stored, and the error says the outcome is unknown.
+// A stream cut after the statement reached the server and the server answered it: the write or
+// the COMMIT fails, yet it took effect, and the error says the outcome is unknown. Its record
+// keeps libpq's text alone. The handle does not reconnect: a later statement never goes out.
 TEST_F(PgLostSession, AStatementCutAfterItWasSentMayHaveTakenEffect) {
     const PgLogin login;
+    LostRow kept;            // stored by the other session before each case
+    std::string cut_record;  // the record of the step that is cut, set by run
     struct Case {
         const char* what;
-        const char* marker;                     // the statement the proxy cuts after
+        const char* marker;               // the statement the proxy cuts after
+        std::vector<std::string> stored;  // the notes stored afterwards, sorted
         std::function<bool(DBAccess& db, std::string* err)> run;  // false: the step that is cut
     };
     const Case cases[] = {
-        {"an insert", "RETURNING id",
-         [](DBAccess& db, std::string* e) {
-             LostRow row;
-             row.note = "an insert";
+        {"an insert", "RETURNING id", {"an insert", "kept"},
+         [&](DBAccess& db, std::string* e) {
+             LostRow row = WithNote("an insert");
              const bool ok = db.Insert(row, e);
              EXPECT_EQ(row.id, -1);
+             cut_record = StatementRecord(PgInsertWriter().InsertSql(row, db.pg->conn.get()), kClosed);
              return ok;
          }},
-        {"a commit", "COMMIT",
-         [](DBAccess& db, std::string* e) {
-             LostRow row;
-             row.note = "a commit";
+        {"a batch insert", "INSERT INTO", {"a batch, 1", "a batch, 2", "kept"},
+         [&](DBAccess& db, std::string* e) {
+             const std::vector<LostRow> rows = {WithNote("a batch, 1"), WithNote("a batch, 2")};
+             const bool ok = db.BatchInsert(rows, e);
+             cut_record = StatementRecord(PgInsertWriter().BatchInsertSql(rows, db.pg->conn.get()), kClosed);
+             return ok;
+         }},
+        {"an update", "UPDATE", {"an update"},
+         [&](DBAccess& db, std::string* e) {
+             LostRow row = kept;
+             row.note = "an update";
+             const bool ok = db.Update(row, e);
+             cut_record = StatementRecord(PgUpdateWriter().UpdateSql(row, db.pg->conn.get()), kClosed);
+             return ok;
+         }},
+        {"a delete by record", "DELETE FROM", {},
+         [&](DBAccess& db, std::string* e) {
+             cut_record = StatementRecord(DeleteByIdSql<LostRow, PgDialect>(kept.id), kClosed);
+             return db.Delete(kept, e);
+         }},
+        {"a delete by condition", "DELETE FROM", {},
+         [&](DBAccess& db, std::string* e) {
+             const std::string where = "note = 'kept'";
+             cut_record = StatementRecord(DeleteWhereSql<LostRow, PgDialect>(where), kClosed);
+             return db.Delete<LostRow>(where, e);
+         }},
+        {"a commit", "COMMIT", {"a commit", "kept"},
+         [&](DBAccess& db, std::string* e) {
+             LostRow row = WithNote("a commit");
              EXPECT_TRUE(db.BeginTransaction(e)) << *e;
              EXPECT_TRUE(db.Insert(row, e)) << *e;
+             cut_record = StatementRecord("COMMIT", kClosed, kBlockFinished);
              return db.EndTransaction(e);
          }},
     };
@@ -202,11 +244,27 @@
         auto db = DBAccess::CreatePostgreSQL("127.0.0.1", proxy.port(), login.user, login.password, login.dbname, logger,
                                              &err);
         ASSERT_NE(db, nullptr) << err;
+        std::vector<std::string> calls;
+        db->pg->error_callbacks["a"] = [&](const std::string& m) { calls.push_back(m); };
+        kept = WithNote("kept");
+        ASSERT_TRUE(admin->Insert(kept, &err)) << err;
+
+        LogCapture capture;
+        const std::string lost = std::string(kClosed) + kOutcomeUnknown;
         err.clear();
         EXPECT_FALSE(c.run(*db, &err));
-        EXPECT_EQ(err, std::string(kClosed) + kOutcomeUnknown);
+        EXPECT_EQ(err, lost);
+        ASSERT_FALSE(capture.Lines().empty());
+        EXPECT_EQ(capture.Lines().back(), cut_record);
         EXPECT_EQ(proxy.NextLine(std::chrono::seconds(10)), "closed");
-        EXPECT_EQ(StoredNotes(), std::vector<std::string>{c.what}) << err;
+
+        // Were this one to reach the server, no row would be left.
+        err.clear();
+        EXPECT_FALSE(db->Delete<LostRow>(std::string("TRUE"), &err));
+        EXPECT_EQ(err, kNoConnection);
+        EXPECT_EQ(capture.Lines().back(), StatementRecord(DeleteWhereSql<LostRow, PgDialect>("TRUE"), kNoConnection));
+        EXPECT_EQ(calls, (std::vector<std::string>{lost, kNoConnection}));
+        EXPECT_EQ(StoredNotes(), c.stored) << err;
         ASSERT_TRUE(admin->Delete<LostRow>(std::string("TRUE"), &err)) << err;
     }
 }
